The stamp slot list puts the slot's title, its option and its position at two fixed tab stops. A title or option that is too long for its column runs past the stop, so the rest of that row slides to the right and no longer lines up with the other rows. Longer translated texts make this likely.

The option and position columns should line up across all rows, judged by an average character width. Lists with short texts should keep today's spacing. The row texts, their order, the current row and the line shown for an empty list must not change.

PG_StampRowText sends LB_SETTABSTOPS before it looks at a single slot, and it always sends the same pair from kLockTabStops, 70 and 100 dialog units. Each row then goes into the list as soon as it is built: a title, a tab, an option name, a tab and a position name. The stops therefore cannot depend on the texts, because no text is known yet when they are set.

A tab in a list box moves to the next stop after the text that precedes it. If the title ends before 70, the option starts at 70. If the title is longer, the first tab jumps to 100 instead, and the option of that row starts where the other rows show their position. The second tab then has no stop left, so the position drifts as well. One long title is enough to break the table for its row.

The second column is tighter than the first. It has 30 units between the stops, and a horizontal dialog unit is a quarter of an average character, so about seven characters fit. A title has room for about seventeen. The texts come from option lists and are probably translated, so I cannot assume that either limit holds.

Raising the two constants is the smallest answer, but it only moves the limit. It would also spread out lists whose texts are short, which look right today. I prefer to keep 70 and 30 as the usual column widths and to widen a column only when a text in it needs more. A list with short texts then still gets the stops 70 and 100.

The stops have to be known before the rows are drawn, and they depend on every row. So the loop collects rows first, with the three columns kept apart in a small struct, and the list is filled afterwards. I could add the rows at once and set the stops at the end, but then I would have to rely on the list box drawing the rows again. Collecting first keeps the present order of messages: stops, then strings.

For the width I considered measuring the texts with the list's font. That needs a device context, a selected font and a conversion from pixels to dialog units, which is a lot of machinery for a column width. Dialog units are defined by the average character, so counting four units per character gives a usable estimate directly. It remains an estimate: a text made mostly of very wide letters can still exceed it. The gap of 6 units after the longest text absorbs a little of that.

Counting every character as four units would be wrong for East Asian text, where a full-width character takes about twice the average. I count characters from 0x2E80 upwards as eight units, except the half-width katakana from 0xFF61 to 0xFF9F, which are as narrow as Latin letters. A surrogate pair counts as two wide characters. That can only make the column wider than needed, so it does not justify a special case.

Take a list whose longest title has 20 Latin characters and whose options have four. Today that title needs about 80 units, passes the stop at 70, and its option starts at 100 while the shorter rows have theirs at 70. With the new calculation the first stop is 80 plus 6, which is 86. The option column needs 16 plus 6, less than 30, so it keeps its usual width and the second stop is 116. Every option starts at 86 and every position at 116.

Now take titles of at most 16 characters and one option of 13 characters on a row with a position. The title column needs at most 64 plus 6, which is exactly 70, so the first stop stays. The option needs about 52 units and today runs from 70 to 122, past the stop at 100. Under the new calculation the column is 58 units wide and the second stop becomes 128, so this row's position lines up with the others.

Not every row has a position. Only items of type 1 look one up, and the others end with the second tab and nothing after it. A long option on such a row disturbs nothing, so it should not push the positions of the other rows to the right. I therefore measure the option only on rows whose position is not empty. The title is measured on every row, because an option name normally follows it.

Splitting the collecting from the filling must not change the early exits. When CTX_ItemAtIndex gives null, the function returns 0 at once today, and the rows already added stay in the list. If I simply returned from the collecting loop, those rows would be lost. So a flag records that the loop ended early, the collected rows are still added, and the function then returns 0 before the check for an empty list. As today, no explanatory line appears in that case. An option list of kind 0 still ends the loop without being treated as a failure.

The current row keeps its meaning. It is now the number of rows collected before the current slot, which is the same count the old integer held, so skipped slots still do not shift it. A negative answer from LB_ADDSTRING still ends the function with 0 and leaves the rows before it in place. The option name is still cut at the carriage return, and this happens before it is measured, so the hidden part takes no room.

Wider columns could move the position out of a narrow list. The row with the long text already draws its position beyond the usual stop today, so the others mostly move to where that row needed it anyway. Limiting the stops to the width of the window would bring back the misalignment, so I leave them unlimited. Whether the longest translations fit the control still has to be checked against the dialog template.

A test can fill a list box and read the stops from the message. It should pin 70 and 100 for short texts and for an empty list, 86 and 116 for the 20-character title, and 70 and 128 for the 13-character option. The same long option on a row without a position should leave 70 and 100. A full-width title of nine characters should give 78 as the first stop. The row strings should be compared as well, since they must stay exactly as they are.

@@ -4,7 +4,9 @@
 // what tells such a user apart, so it runs only where the lock can apply.
 #include "ui/pages/STM_Lock.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/globalmem/GlobalMem.h"
 #include "settings/lib/SYS_Lib.h"
@@ -26,9 +28,12 @@
 constexpr int32_t kLockRadioButtons[] = {1603, 1604, 1605, 1606, 1607, 1608};
 constexpr int32_t kLockRadioNeighbours[] = {1609, 1612, 1610, 1611, 1613};
 constexpr int32_t kLockSampleChecks[2] = {1584, 1585};
-// Two stops for the two tabs of a row, which part the slot's title, its option and its position.
-// List boxes measure them in dialog units, not pixels.
-constexpr int32_t kLockTabStops[2] = {70, 100};
+// The usual widths of a row's first two columns, the slot's title and its option, in the dialog
+// units in which list boxes measure tab stops. A longer text widens its column for all rows.
+constexpr int32_t kLockTitleUnits = 70, kLockOptionUnits = 30;
+// Four dialog units are one average character; the gap parts a column's longest text from the next
+// column.
+constexpr int32_t kLockCharUnits = 4, kLockColumnGap = 6;
 constexpr DDMID kLockFontSetting = 358;
 
 // The handlers on this page wrap the one in the context: they call it here and do their own work
@@ -64,6 +69,59 @@
     if (option != nullptr && std::u16string(option).compare(0, text.size(), text) == 0) return;
   }
   LockDeriveFont(context, false);
+}
+
+// A row of the slot list with its columns still apart, so that they can be measured over all rows
+// before the first one is added.
+struct LockRow {
+  std::u16string title, option, position;
+};
+
+std::u16string LockText(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// The row of slot n, whose setting is item and whose options are given.
+LockRow LockRowOf(const CTLCALLCTX* context, const CTLENTRY* radios, const CTLITEMREC* item,
+                  const DDD_OPTION_LIST* options, uint32_t n) {
+  LockRow row;
+  row.title = LockText(options->title);
+  DDD_OPTION_ENTRY* option = nullptr;
+  CTX_CurOptionOfItem(context, item->id, &option);
+  if (option != nullptr) row.option = LockText(option->name);
+  // Only the part before a carriage return is shown: "Text\rmore" gives "Text". Without one,
+  // find returns npos and the whole name is kept.
+  row.option = row.option.substr(0, row.option.find(u'\r'));
+  // The position is looked up at the slot's own index in the radio entry, and only for items of
+  // type 1. Other rows keep the second tab with nothing after it.
+  const CTLITEMREC* position = item->type == 1 && radios != nullptr ? CTX_ItemAtIndex(context, radios, int32_t(n)) : nullptr;
+  DDD_OPTION_ENTRY* where = nullptr;
+  if (position != nullptr && CTX_CurOptionOfItem(context, position->id, &where) != 0 && where != nullptr)
+    row.position = LockText(where->name);
+  return row;
+}
+
+// The estimated width of a text in dialog units. East Asian characters count double, except the
+// half-width katakana.
+int32_t LockTextUnits(const std::u16string& text) {
+  int32_t units = 0;
+  for (const char16_t c : text) {
+    const bool wide = c >= 0x2E80 && (c < 0xFF61 || c > 0xFF9F);
+    units += wide ? 2 * kLockCharUnits : kLockCharUnits;
+  }
+  return units;
+}
+
+// The two tab stops, set so that the longest title and the longest option fit before them.
+void LockSetTabStops(HWND list, const std::vector<LockRow>& rows) {
+  int32_t title = 0, option = 0;
+  for (const LockRow& row : rows) {
+    title = std::max(title, LockTextUnits(row.title));
+    // Without a position nothing follows the option, so it may run on and needs no wider column.
+    if (!row.position.empty()) option = std::max(option, LockTextUnits(row.option));
+  }
+  int32_t stops[2] = {};
+  stops[0] = std::max(kLockTitleUnits, title + kLockColumnGap);
+  stops[1] = stops[0] + std::max(kLockOptionUnits, option + kLockColumnGap);
+  SendMessageW(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
 }
 
 // Runs parallel to kLockPositions below: the place in the array is the only link between a slot
@@ -158,47 +216,41 @@
   const HWND dialog = CTX_GetDlg(context);
   const HWND list = CTL_Window(context, entry);
   if (list == 0 || entry == nullptr) return 0;
-  SendMessageW(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(kLockTabStops));
   const CTLENTRY* radios = CTX_FindCtl(dialog, context->groupKey, kStmSlotRadio);
   const int32_t current = CTX_CurIndex(dialog, entry);
   // Rows are counted apart from items because skipped items get no row. If item 0 is left out and
   // item 2 is current, the row to select is 1, not 2.
-  int32_t currentRow = -1, rows = 0;
+  int32_t currentRow = -1;
+  std::vector<LockRow> rows;
+  bool complete = true;
   for (uint32_t n = 0; n < entry->itemCount; ++n) {
     const CTLITEMREC* item = CTX_ItemAtIndex(context, entry, int32_t(n));
-    if (item == nullptr) return 0;
+    if (item == nullptr) {
+      complete = false;
+      break;
+    }
     uint16_t state = 0, value = 0;
     CTX_GetState(dialog, item->id, &state, &value);
     const DDD_OPTION_LIST* options = CTX_OptionListOfItem(context, item->id);
     if (state == kLockShownDisabled || state == kLockHidden || options == nullptr) continue;
     // An option list of kind 0 ends the filling altogether, unlike the states above, which skip
-    // just one slot. Rows already added stay.
+    // just one slot. Rows already collected are still shown.
     if (options->kind == 0) break;
-    DDD_OPTION_ENTRY* option = nullptr;
-    CTX_CurOptionOfItem(context, item->id, &option);
-    std::u16string name = option != nullptr && option->name != nullptr ? option->name : u"";
-    // Only the part before a carriage return is shown: "Text\rmore" gives "Text". Without one,
-    // find returns npos and the whole name is kept.
-    name = name.substr(0, name.find(u'\r'));
-    std::u16string third;
-    // The position is looked up at the slot's own index in the radio entry, and only for items of
-    // type 1. Other rows keep the second tab with nothing after it, so the columns still line up.
-    const CTLITEMREC* position = item->type == 1 && radios != nullptr ? CTX_ItemAtIndex(context, radios, int32_t(n)) : nullptr;
-    DDD_OPTION_ENTRY* where = nullptr;
-    if (position != nullptr && CTX_CurOptionOfItem(context, position->id, &where) != 0 && where != nullptr &&
-        where->name != nullptr)
-      third = where->name;
-    const std::u16string row =
-        std::u16string(options->title != nullptr ? options->title : u"") + u"\t" + name + u"\t" + third;
+    if (int32_t(n) == current) currentRow = int32_t(rows.size());
+    rows.push_back(LockRowOf(context, radios, item, options, n));
+  }
+  LockSetTabStops(list, rows);
+  for (const LockRow& row : rows) {
+    const std::u16string text = row.title + u"\t" + row.option + u"\t" + row.position;
     // LB_ADDSTRING answers with a negative number when the row cannot be added. Filling stops
     // there, before any row is selected.
-    if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) < 0) return 0;
-    if (int32_t(n) == current) currentRow = rows;
-    ++rows;
-  }
+    if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return 0;
+  }
+  // A slot without a record ended the loop early: the rows before it stay, but none is selected.
+  if (!complete) return 0;
   // A list without slots gets one explanatory line instead. It stands for no item, so it is not
   // selected and the answer is 0.
-  if (rows == 0) {
+  if (rows.empty()) {
     char16_t none[kLockNoneChars] = {};
     sys_LoadString(kStrNoRows, none, kLockNoneChars);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
